In the desktop lyric, choosing which kind of text to show is mixed with the handling of an unknown or unavailable song length, which makes that choice hard to follow. Separate the two so each reads on its own, leaving the displayed result the same.

In `update()`, the timed branch is a single call to `timed()`, but the untimed branch does much more before it reaches `untimed()`. It declares a mutable `seconds` set to 0, calls `m_player.duration()` in a `try` block, relies on the initial 0 if `HostedError` is thrown, and then filters and converts the value. The rule for "unknown length" is therefore split between an initial value, an almost empty `catch` and a conditional expression. A reader has to combine all three to see that each unusable length becomes 0.

I move this into a file-local function, `knownDurationMs()`, which takes the player and returns milliseconds, or 0 when the length is unknown. The untimed branch then becomes one call, like the timed branch. A private member function would also work, but it would need a declaration in the class, and the calculation uses no state except the player. Moving only the conversion would leave the `try` block and the mutable variable in `update()`, so the unknown case would still be handled in two places.

The results stay the same. With 215.5 seconds, the present lines compute a `durationMs` of 215500, and the new function returns 215500. If `duration()` throws `HostedError`, `seconds` stays 0 today and the condition `seconds > 0` gives 0; the new `catch` returns 0 directly. NaN, infinity, negative values and exactly 1e8 also still give 0, because the condition is carried over unchanged. The upper bound has to stay, since it keeps the conversion within `qint64`.

The player is still asked only in the untimed branch, so the title and timed cases gain no call to it. Only `HostedError` is caught, as before. A test should pin down an untimed block with a usable length, with a player that throws, and with a length of 0 or NaN; the last two should produce the same lines as an unknown length.

@@ -20,6 +20,19 @@
 
 // Shown while nothing plays.
 const QString Idle = QStringLiteral("Tunvale");
+
+// The length of the player's medium in milliseconds; 0 when unknown or the player cannot answer.
+qint64 knownDurationMs(const MediaPlayer &player)
+{
+    try {
+        const double seconds = player.duration();
+        // A length that is not finite, not positive or from 1e8 seconds up counts as unknown,
+        // which keeps the conversion within qint64; 215.5 seconds give 215500.
+        return std::isfinite(seconds) && seconds > 0 && seconds < 1e8 ? qint64(seconds * 1000) : 0;
+    } catch (const HostedError &) {
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -98,17 +111,7 @@
     } else if (m_actions.timed()) {
         shown = timed(m_actions.sheet(), m_actions.currentLine(), m_actions.positionMs(), title);
     } else {
-        double seconds = 0;
-        try {
-            seconds = m_player.duration();
-        } catch (const HostedError &) {
-            // A player that cannot answer gives the untimed lines their fixed pace.
-        }
-        // A length that is not finite, not positive or from 1e8 seconds up counts as unknown (0),
-        // which keeps the conversion within qint64; 215.5 seconds give 215500.
-        const qint64 durationMs =
-            std::isfinite(seconds) && seconds > 0 && seconds < 1e8 ? qint64(seconds * 1000) : 0;
-        shown = untimed(m_untimedLines, m_actions.positionMs(), durationMs, title);
+        shown = untimed(m_untimedLines, m_actions.positionMs(), knownDurationMs(m_player), title);
     }
     if (shown == m_shown)
         return;
